The test for scripts on an uninitialised control makes its calls, RunGame among them, before any product is named. A start that wrongly got past such a control would therefore have no game to load, and the test would miss it. After such a control refuses a product, the page should make the same calls again, get the same answers and still start nothing.

The test body walks kCalls once and compares each answer with the initialized or the uninitialized text of the call. After that loop it calls SetProduct with the product name and expects "true" or "false" depending on c.initialisesAgain. Then it checks canUnloadNow, unsites the container and releases the control. No script call follows SetProduct, so the test says nothing about how a control behaves once it has refused a product.

The order matters most for RunGame. The game host loads a game from the data folder of a named product, so a RunGame made before SetProduct has no such folder to load from. If an uninitialised control wrongly let a start through, the first walk would probably still pass, because there would be nothing to load. The same call made after SetProduct is a much stronger probe. GameLoader states that SetProduct and RunGame create nothing and answer false without an initialised host, so a refused product should leave the control as it was. The uninitialized texts should therefore hold a second time.

I want the second round to use the same table and not a few hand-picked calls, because the expectation is precisely that no answer changes. That makes the loop worth moving into a helper, ExpectAnswers, which takes the control and whether it is initialised. ASSERT_EQ inside a helper leaves only the helper, so both uses go through ASSERT_NO_FATAL_FAILURE. A failed Invoke then still ends the test, as it does in the present loop. A SCOPED_TRACE around the second round tells its failures apart from those of the first.

Two examples show the difference. For a control with initialisesAgain false, SetProduct answers "false" and today the test goes straight on to canUnloadNow. With the second round, every call is made again and compared with call.uninitialized, sink.calls[1] must still be 0, and the sample game's log must hold no "Load" line. For a control that got a bare WM_DESTROY, initialisesAgain is true and SetProduct answers "true". The second round is skipped there, because that control has a real product and RunGame could rightly load the game. Its answers about files and updates could also differ from the table once a file system exists.

The log check belongs directly after the second round, while the control is still alive, so that a wrong start is reported where it happens. The OnInit count is repeated for a similar reason: the existing comparison of sink.calls[1] runs before SetProduct and would miss an initialisation caused by naming the product or by a later call. The comment at the top of the file describes the page as naming a product and then letting the control go, so it has to mention the refusal and the repeated questions. The first round keeps its calls, their order and its expectations for both kinds of control.

@@ -3,7 +3,8 @@
 // got a bare WM_DESTROY or whose container closed it, which the next call
 // initialises again. The first answer from the uninitialised state (empty
 // key sets, no file system) and start nothing; in every case the page then
-// names a product and lets the control go, after which nothing of it is
+// names a product (refused by the first, which must answer as before when
+// asked again) and lets the control go, after which nothing of it is
 // left: no file system, no game, no thread, and the library may be unloaded.
 #include <windows.h>
 #include <ocidl.h>
@@ -141,6 +142,19 @@
     }
 }
 
+// Makes every call of the table, RunGame among them, and expects the answers
+// of a control that is initialised or not.
+void ExpectAnswers(IDispatch* control, bool initialized)
+{
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(std::string(call.method, call.method + wcslen(call.method)));
+        VARIANT result;
+        ASSERT_EQ(CallByNameWith(control, call, &result), S_OK);
+        EXPECT_EQ(V_VT(&result), call.type);
+        EXPECT_EQ(Answer(result), initialized ? call.initialized : call.uninitialized);
+    }
+}
+
 } // namespace
 
 TEST_P(UninitializedControl, AnswersFromItsStateStartsNothingAndLeavesNothingBehind)
@@ -151,13 +165,7 @@
     IDispatch* control = ControlIn(c.state, container);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(Advise(control, &sink));
-    for (const Call& call : kCalls) {
-        SCOPED_TRACE(std::string(call.method, call.method + wcslen(call.method)));
-        VARIANT result;
-        ASSERT_EQ(CallByNameWith(control, call, &result), S_OK);
-        EXPECT_EQ(V_VT(&result), call.type);
-        EXPECT_EQ(Answer(result), c.initialisesAgain ? call.initialized : call.uninitialized);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(control, c.initialisesAgain));
     EXPECT_EQ(sink.calls[1], c.initialisesAgain ? 1 : 0);  // OnInit of the new initialisation
     // Naming a product starts a file system only on a control that the call
     // could initialise again.
@@ -167,6 +175,14 @@
                          &result),
               S_OK);
     EXPECT_EQ(Answer(result), c.initialisesAgain ? L"true" : L"false");
+    if (!c.initialisesAgain) {
+        // The refused product changes no answer, and a start that follows it
+        // does not reach the game in the product's folder.
+        SCOPED_TRACE("after the refused product");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(control, false));
+        EXPECT_EQ(sink.calls[1], 0);
+        EXPECT_FALSE(GameHostTest::SampleLogHas(folder, "Load"));
+    }
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     container.Unsite();
     control->Release();
